Several tournament console tests open a modal dialog and answer it from a callback. If the wrong dialog comes up, or the control the callback needs is missing, the callback gives up and leaves the dialog open. The call that opened it then never returns, so the run hangs instead of reporting a failure. A disabled button has the same effect.

In these cases the test should fail promptly, say which dialog was open, and carry on. A dialog that was not answered as intended must not count as answered. Tests that pass today must still pass.

Five places in these tests answer a modal dialog: the duplicate name question, the print dialog for the certificates, the referees' choice, the walkover question and the area setting. Each registers a callback first and then calls something that blocks until the dialog closes. The test can only go on if the callback closes the dialog.

Three of the callbacks break that condition when something is wrong. In the walkover answer, `ASSERT_NE(button, nullptr)` returns from the lambda when no button named `WalkoverA` exists. The referees' answer does the same with `ASSERT_EQ(modal, KOform)`, and the area answer with its check on `spin`. A fatal assertion only leaves the function it stands in, which here is the lambda. The failure is recorded, but the dialog stays on the screen and the blocking call above it keeps waiting.

Nothing rescues the test afterwards. I know that `test::onNextModal` stops its polling timer before it calls the answer, so the callback gets one chance, and that it sets its flag before the answer has done anything. `test::answerMessageBox` is built on it and asserts the message box type in the same way, so the duplicate name question shares the problem.

The early flag also makes the later check weak. `EXPECT_TRUE(*chosen)` carries the message "the referees were not asked", yet the flag becomes true for any modal window at all. I want it to mean that the intended dialog was answered in the intended way.

Take the walkover with the button renamed to something else. Under the present lines `findChild` gives `nullptr`, the assertion returns, the dialog remains and `WalkoverClick()` never comes back. With the change, `press` gets `nullptr` and returns false, so the helper reports the dialog's class and title and rejects it. `WalkoverClick()` can then return, and `EXPECT_TRUE(*answered)` fails because the flag is false. With the button present and enabled, `press` clicks it and returns true, and the flag is true just as it is today.

A disabled button is a quieter version of the same fault. `click()` on a disabled `QAbstractButton` does nothing, so an answer that finds its button can still leave the dialog open. I therefore put the null check and the enabled check together in `press`, and use it for No, for `BBtnAKA` and for `WalkoverA`.

The simplest alternative is to close the dialog inside each lambda before its assertion. That repeats the cleanup five times and makes it easy to forget in the next test. Changing the shared fixture would reach further than these tests need, because its callbacks return nothing and other tests probably rely on that. A small `answerModal` beside the test class, taking a callback that returns a `bool`, keeps the cleanup in one place and builds on the existing polling.

How the unexpected window is dismissed matters. For a `QDialog` I call `reject()` rather than `close()`, because a message box without an escape button ignores a close request, and that would bring the hang back. A modal window that is not a `QDialog` has no `reject()`, so `close()` is what remains for it. Whether such a window accepts the close is up to that window, so this branch is a best effort.

The certificates callback has a different flaw. It dereferences the result of `qobject_cast<QDialog *>(modal)` unchecked, and it accepts a message box as readily as the print dialog. If a warning came up first, the callback would spend its one chance on the warning, and any print dialog after it would go unanswered. I treat a message box there as the wrong dialog. I do not insist on `QPrintDialog`, because the exact class of that dialog still has to be checked and the comment only promises a print dialog.

The order of events inside the helper is safe. The answer runs from the dialog's own event loop, so the blocking call cannot return until the timer callback has finished. By then `*answered` holds its final value. After a successful answer the helper returns at once and does not touch the modal again, so it makes no difference what the click did to it. The flag is a `shared_ptr`, as before, so a callback that fires late does not write to a dead local variable.

The failure text should be enough to diagnose the problem from a log. It gives the class name and window title, and for a message box its text too, since that text usually states the actual complaint. The helper uses `ADD_FAILURE()` and not a fatal assertion, because it has to go on and dismiss the window after reporting. The test then continues, and its own checks can add further failures, which is acceptable because the first message names the cause.

The passing route stays the same: the same buttons are pressed, the spin box still gets 2, and the two accepted dialogs are still accepted. If no dialog appears at all, the flag stays false and the existing expectations fail as they do now. The helper handles a single modal window per call, so a second one opened after the first still needs its own answer. The existing five scenarios cover the successful path. To exercise the failure path by hand, I would misspell `WalkoverA` and confirm that the test ends with the dialog named in its output.

@@ -37,6 +37,39 @@
 
 namespace {
 
+// Clicks the button; false for one that is missing or disabled, whose click would leave its
+// dialog open.
+bool press(QAbstractButton *button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Answers the next modal window. `answer` returns false for a window it cannot answer: that is
+// a failure, and the window is dismissed, so that the call which opened it returns and the test
+// ends instead of hanging. The flag tells whether the window was answered as meant.
+std::shared_ptr<bool> answerModal(std::function<bool(QWidget *)> answer)
+{
+    auto answered = std::make_shared<bool>(false);
+    test::onNextModal([answer, answered](QWidget *modal) {
+        *answered = answer(modal);
+        if (*answered)
+            return;
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        ADD_FAILURE() << "could not answer the modal " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\" "
+                      << (box ? box->text().toStdString() : std::string());
+        // A message box without an escape button ignores close(), not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    return answered;
+}
+
 class CompetitionTest : public ConsoleTest {
 protected:
     void SetUp() override
@@ -122,7 +155,10 @@
                  QStringLiteral("HUN"), i == 0 ? 1 : 0);
     // The same name again is questioned, and No keeps it out.
     w->ENev->setText(QStringLiteral("  anna "));
-    auto asked = test::answerMessageBox(QMessageBox::No);
+    auto asked = answerModal([](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        return box && press(box->button(QMessageBox::No));
+    });
     EXPECT_FALSE(w->AddEntryClick());
     EXPECT_TRUE(*asked);
     EXPECT_EQ(category(id).entries.size(), 6);
@@ -187,7 +223,14 @@
     auto *certificates = f->findChild<QAction *>(QStringLiteral("LapOklevelek"));
     ASSERT_NE(certificates, nullptr);
     EXPECT_EQ(certificates->text(), QStringLiteral("Certificates…"));
-    auto printed = test::onNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->accept(); });
+    auto printed = answerModal([](QWidget *modal) {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        // A message box here is a complaint, not the print dialog.
+        if (!dialog || qobject_cast<QMessageBox *>(modal))
+            return false;
+        dialog->accept();
+        return true;
+    });
     certificates->trigger();
     EXPECT_TRUE(*printed);
     QProcess text;
@@ -232,9 +275,8 @@
     ASSERT_TRUE(f->LoadBracketBout(final, 1));
     runOutLevel();
     const int aka = cardBout().entryB;
-    auto chosen = test::onNextModal([](QWidget *modal) {
-        ASSERT_EQ(modal, KOform);
-        KOform->BBtnAKA->click();
+    auto chosen = answerModal([](QWidget *modal) {
+        return modal == KOform && press(KOform->BBtnAKA);
     });
     f->BBtnVege->click();
     EXPECT_TRUE(*chosen) << "the referees were not asked";
@@ -307,10 +349,8 @@
 
     // Bout 1: nobody came for side B.
     b->selectBout(1);
-    auto answered = test::onNextModal([](QWidget *modal) {
-        auto *button = modal->findChild<QPushButton *>(QStringLiteral("WalkoverA"));
-        ASSERT_NE(button, nullptr);
-        button->click();
+    auto answered = answerModal([](QWidget *modal) {
+        return press(modal->findChild<QPushButton *>(QStringLiteral("WalkoverA")));
     });
     EXPECT_TRUE(b->WalkoverClick());
     EXPECT_TRUE(*answered);
@@ -478,11 +518,14 @@
     f->Results->setServer(config);
     auto *area = f->findChild<QAction *>(QStringLiteral("Terulet"));
     ASSERT_NE(area, nullptr);
-    auto answered = test::onNextModal([](QWidget *modal) {
+    auto answered = answerModal([](QWidget *modal) {
+        auto *dialog = qobject_cast<QDialog *>(modal);
         auto *spin = modal->findChild<QSpinBox *>();
-        ASSERT_NE(spin, nullptr);
+        if (!dialog || !spin)
+            return false;
         spin->setValue(2);
-        qobject_cast<QDialog *>(modal)->accept();
+        dialog->accept();
+        return true;
     });
     area->trigger();
     EXPECT_TRUE(*answered);
